The shell tests check which path and command line a started program receives, but nothing about what happens afterwards. The program they start writes its two lines and ends at once, so a start that waited for it would still pass, and so would one that leaked our inheritable handles into it. Win32Shell promises neither happens, and a user would notice a frozen window or a pipe held open. Please have the tests show that StartProgram and OpenAddress both return while the started program is still running, and that StartProgram passes on no inheritable handle.

The shell tests use this same executable as the program to start. When VANTREL_SHELL_TEST_MARK is set, the initializer of kLeftMark writes the module path and the command line to the named file, closes it and calls ExitProcess. The test reads that file and compares it. That covers how the program is started, but the process is gone almost as soon as it exists.

The declaration of Win32Shell promises more than that: no shell, no arguments, no inherited handles and no wait. The Shell interface also says that it never waits for programs or addresses. With a child that ends at once, an implementation that called WaitForSingleObject on the process would return a few moments later and pass. A handle leaked into the child would vanish with it just as quickly.

So the missing piece is a child that stays alive until the test allows it to end. I add a second environment variable, kHoldVariable, which holds the name of an event. After writing its two lines, the child looks for that variable. If it is set, the child opens the event, waits for it, and writes a third line saying either "released" or "gave up". Without the variable it still writes two lines and ends.

That third line makes the no-wait check independent of timing. The test signals the event only after the start call has returned. If the call waited for the child, the event could not be signalled during the wait, so the child would reach its limit and write "gave up". Measuring how long StartProgram takes would be the obvious alternative, but any threshold would be either too loose to mean anything or too tight for a busy machine.

Two details of the child matter here. The first two lines have to be flushed before the wait, because otherwise they would sit in the stream buffer and the test could not tell that the child is up. The limit on the wait is 60000 ms, twice the 30000 ms that WaitForMark allows for a mark, so a child does not give up merely because the test is slow to see its lines. The limit also means that a broken test cannot leave a process behind for ever.

On the test side, a small class Hold creates the event, sets the variable and clears it again. Its destructor signals the event as well, so an ASSERT that leaves the test early still lets the child go. The event is manual-reset, which means that a release before the child has opened it is not lost. The name contains the process id, so two test runs side by side do not release each other's children.

Several tests in one process share that event name, and a named event lives as long as anyone has it open. If the child kept its handle until exit, a following test could receive the old event, already signalled. The child therefore closes the handle before it writes the third line. Once a test has read that line, only the test's own handle remains, and the destructor of Hold closes it.

For inherited handles I use an anonymous pipe whose ends are inheritable. The test starts the program, waits for its two lines, and checks that PeekNamedPipe succeeds while our write end is open. It then closes the write end and peeks again. If the child has no copy, the last writer is gone and the call fails with ERROR_BROKEN_PIPE. If the child had inherited the write end, the pipe would still be whole and the call would succeed with zero bytes waiting.

Passing a raw handle value to the child and asking whether it is valid there would look simpler, but it is unreliable. Handle values are small numbers that the child may reuse for something of its own, so a valid handle proves nothing. The pipe is observed from our side and has no such ambiguity. It does depend on the child being alive at that moment, and the later "released" line confirms exactly that.

I make the handle check for StartProgram only. The promise about handles is worded for starting a program by its path, whereas addresses go through the shell's "open" action, whose process creation is not ours to control. For OpenAddress I assert only that it does not wait, which the interface states for programs and addresses alike.

The new test needs the same preparation as the existing one: copy this executable, set the mark variable around the start, and afterwards retry the deletion until the child lets go of its image. I move those steps into a class ProgramCopy and use it in both tests. The existing assertions stay, namely that the copy succeeds, that the start succeeds, and that the text is exactly the path and the quoted path. In the new test Hold is declared after ProgramCopy, so it is destroyed first, and the child is released before the deletion loop begins.

WaitForMark currently stops at the second newline. I give it a line count that defaults to 2 and let it count newlines, so a test can first wait for the start and later for the end. The new copy is called "held alarm.exe", with a space, like the "my alarm.exe" whose quoted command line is already pinned. I do not want to assume how a path without a space is quoted.

As an example, take a copy at C:\T\held alarm.exe. Today the child writes C:\T\held alarm.exe on one line and "C:\T\held alarm.exe" in quotes on the next, then exits, and the file reads the same whether or not StartProgram waited. With the hold, the file contains those two lines while the child is running, and "released" follows once the test signals the event. Under a waiting StartProgram the third line would be "gave up", and the comparison would fail.

The address test gains the same hold. It releases the child straight after OpenAddress returns, waits for three lines, and keeps its check that the page's quoted path appears in the text. It then also requires the "released" line. For a page C:\T\index.vantreltestpage, the present check passes as long as "C:\T\index.vantreltestpage" is in the command line, even if the call blocked until the handler ended. The added check fails in that case.

@@ -1,10 +1,12 @@
 // The small services on the real Win32 API: a started program gets its whole path and nothing
-// else, the clock reads the local time, the generator repeats itself for a seed.
+// else and is not waited for, the clock reads the local time, the generator repeats itself for
+// a seed.
 #include "platform/win32/win32_services.h"
 
 #include <gtest/gtest.h>
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,13 @@
 namespace {
 
 constexpr const wchar_t* kMarkVariable = L"VANTREL_SHELL_TEST_MARK";
-
-// Started by the shell test, this program only writes down how it was started and ends,
-// before any test runs.
+// Holds the name of the event that a started copy waits for before it ends; see Hold.
+constexpr const wchar_t* kHoldVariable = L"VANTREL_SHELL_TEST_HOLD";
+// A started copy that nobody releases ends by itself after this time.
+constexpr DWORD kHoldLimitMs = 60000;
+
+// Started by a shell test, this program only writes down how it was started and ends, before
+// any test runs. When it is held, it first waits and writes down whether it was released.
 [[maybe_unused]] const bool kLeftMark = [] {
   wchar_t mark[MAX_PATH + 1] = {};
   if (GetEnvironmentVariableW(kMarkVariable, mark, MAX_PATH + 1) == 0) return false;
@@ -30,44 +36,98 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
   std::ofstream out(std::filesystem::path(mark), std::ios::binary);
   out << win32::Narrow(self) << '\n' << win32::Narrow(GetCommandLineW()) << '\n';
+  out.flush();
+  wchar_t hold[MAX_PATH + 1] = {};
+  if (GetEnvironmentVariableW(kHoldVariable, hold, MAX_PATH + 1) != 0) {
+    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, hold);
+    const bool released = WaitForSingleObject(event, kHoldLimitMs) == WAIT_OBJECT_0;
+    // Closed before the line is written, so that the next test gets a fresh event.
+    if (event != nullptr) CloseHandle(event);
+    out << (released ? "released" : "gave up") << '\n';
+  }
   out.close();
   ExitProcess(0);
 }();
 
-// The two lines the started copy of this program writes: its path and its command line. The
-// start does not wait, so they are waited for here.
-std::string WaitForMark(const std::filesystem::path& mark) {
+// The lines the started copy of this program writes: its path, its command line and, when it
+// was held, how the wait ended. The start does not wait, so they are waited for here.
+std::string WaitForMark(const std::filesystem::path& mark, int lines = 2) {
   const ULONGLONG deadline = GetTickCount64() + 30000;
   std::string written;
   while (GetTickCount64() < deadline) {
     written = testing::TestFolder::Read(win32::Narrow(mark.wstring()));
-    if (written.find('\n', written.find('\n') + 1) != std::string::npos) break;
+    if (std::count(written.begin(), written.end(), '\n') >= lines) break;
     Sleep(20);
   }
   return written;
 }
+
+// Keeps the copies of this program started during its life running until Release, or until it
+// goes itself. A start that waited for its program would see it give up, never released.
+class Hold {
+ public:
+  Hold()
+      : name_(L"VantrelShellTestHold" + std::to_wstring(GetCurrentProcessId())),
+        event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {
+    SetEnvironmentVariableW(kHoldVariable, name_.c_str());
+  }
+  ~Hold() {
+    SetEnvironmentVariableW(kHoldVariable, nullptr);
+    Release();
+    CloseHandle(event_);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void Release() const { SetEvent(event_); }
+
+ private:
+  std::wstring name_;
+  HANDLE event_;
+};
+
+// A copy of this program for a test to start.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::filesystem::path& place) : place_(place) {
+    wchar_t self[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+    made_ = CopyFileW(self, place_.c_str(), TRUE) != FALSE;
+  }
+  // Lets the child finish with its copy before the folder goes.
+  ~ProgramCopy() {
+    for (int i = 0; made_ && i < 100 && !DeleteFileW(place_.c_str()); ++i)
+      Sleep(50);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  bool made() const { return made_; }
+  std::string path() const { return win32::Narrow(place_.wstring()); }
+  // Starts the copy, which writes its lines to mark.
+  bool Start(const std::filesystem::path& mark) const {
+    SetEnvironmentVariableW(kMarkVariable, mark.c_str());
+    const bool started = Win32Shell().StartProgram(path());
+    SetEnvironmentVariableW(kMarkVariable, nullptr);
+    return started;
+  }
+
+ private:
+  std::filesystem::path place_;
+  bool made_ = false;
+};
 
 TEST(Win32Shell, StartsAProgramByItsWholePathWithoutArguments) {
   testing::TestFolder folder;
   const std::filesystem::path place = folder.path() / L"Alarm Tools; v2 & more";
   std::filesystem::create_directories(place);
-  const std::filesystem::path program = place / L"my alarm.exe";
-  wchar_t self[MAX_PATH + 1] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-  ASSERT_TRUE(CopyFileW(self, program.c_str(), TRUE));
+  const ProgramCopy program(place / L"my alarm.exe");
+  ASSERT_TRUE(program.made());
   const std::filesystem::path mark = folder.path() / L"mark.txt";
-  SetEnvironmentVariableW(kMarkVariable, mark.c_str());
-
-  Win32Shell shell;
-  const bool started = shell.StartProgram(win32::Narrow(program.wstring()));
-  SetEnvironmentVariableW(kMarkVariable, nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(program.Start(mark));
   const std::string written = WaitForMark(mark);
-  const std::string path = win32::Narrow(program.wstring());
+  const std::string path = program.path();
   EXPECT_EQ(written, path + "\n\"" + path + "\"\n");
-  // Let the child finish with its copy before the folder goes.
-  for (int i = 0; i < 100 && !DeleteFileW(program.c_str()); ++i)
-    Sleep(50);
 }
 
 TEST(Win32Shell, ReportsAProgramThatIsNotThere) {
@@ -76,6 +136,36 @@
   EXPECT_FALSE(shell.StartProgram(folder.Path(L"missing.exe")));
   EXPECT_FALSE(shell.StartProgram(folder.Path(L"")));  // the folder itself
   EXPECT_FALSE(shell.StartProgram(""));
+}
+
+// The start comes back while the program runs, and the program holds no handle of ours.
+TEST(Win32Shell, LeavesAStartedProgramRunningOnItsOwn) {
+  testing::TestFolder folder;
+  const ProgramCopy program(folder.path() / L"held alarm.exe");
+  ASSERT_TRUE(program.made());
+  const std::filesystem::path mark = folder.path() / L"mark.txt";
+  const Hold hold;
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+
+  ASSERT_TRUE(program.Start(mark));
+  const std::string path = program.path();
+  const std::string start = path + "\n\"" + path + "\"\n";
+  EXPECT_EQ(WaitForMark(mark), start);
+  DWORD waiting = 0;
+  EXPECT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr));
+  CloseHandle(writeEnd);
+  // Only a write end that the running program had inherited could keep the pipe whole now.
+  const BOOL whole = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  CloseHandle(readEnd);
+
+  hold.Release();
+  EXPECT_EQ(WaitForMark(mark, 3), start + "released\n");
 }
 
 TEST(Win32Shell, TellsThePathOfAFileAddress) {
@@ -140,6 +230,7 @@
   std::ofstream(page) << "<html></html>";
   const std::filesystem::path mark = folder.path() / L"mark.txt";
   const TestPageType type;
+  const Hold hold;
   SetEnvironmentVariableW(kMarkVariable, mark.c_str());
 
   // As the core writes the address: "/" between the names and the UTF-8 bytes escaped.
@@ -156,10 +247,13 @@
     }
   }
   Win32Shell(nullptr).OpenAddress(address);
-  const std::string written = WaitForMark(mark);
+  hold.Release();
+  const std::string written = WaitForMark(mark, 3);
   SetEnvironmentVariableW(kMarkVariable, nullptr);
   const std::string path = win32::Narrow(page.wstring());
   EXPECT_NE(written.find("\"" + path + "\""), std::string::npos) << written;
+  // Still running when the call came back: opening does not wait either.
+  EXPECT_NE(written.find("\nreleased\n"), std::string::npos) << written;
 }
 
 TEST(Win32Clock, ReadsTheLocalTimeOfDay) {
